Dsn::parse misreads some DSNs. One with a query or fragment after the host or the project is accepted, and so is one whose project is "." or ".."; the envelope address built from it leads to the wrong path, so crash reports go astray without any sign. Repeated slashes in the path are copied into the address, and a scheme written as "HTTPS" is refused although case carries no meaning there. Such queries, fragments and dot projects should give no DSN, repeated slashes should count as one, and the scheme should be read in either case. Other DSNs should give the address they give today.

Dsn::parse cuts the DSN into pieces by searching for separators, then glues some of the pieces into a new address with "api/" and "/envelope/" placed around the project. The weak point is that the pieces are never checked for characters that change the meaning of the new address. The cutting only knows about '/', '@' and ':', whereas an address also gives meaning to '?', '#' and dot segments.

The query is the clearest case. For "https://k@h/7?u=1" the present lines take "7?u=1" as the project, because it is everything after the last slash. The envelope address becomes "https://h/api/7?u=1/envelope/". A server reads that as the path "/api/7" with the query "u=1/envelope/", so the part that selects the envelope endpoint is no longer in the path at all.

It gets stranger when the query holds a slash. For "https://k@h/7?u=/x/8" the last slash lies inside the query, so the project is "8" and the prefix is "7?u=/x/". The address is then "https://h/7?u=/x/api/8/envelope/", which names the wrong project and the wrong path together. A fragment does the same damage, since everything from '#' on is not sent to the server.

The final check does not catch any of this. host::isValidURL is documented as telling whether the text parses as an absolute address of a scheme libcurl knows, and an address with a query or a fragment is perfectly valid in that sense. It is the right tool for a malformed host or port, but it cannot know that the assembled address was meant to end in "/envelope/" as a path. The check has to happen on the pieces, before they are joined.

I have to choose between ignoring a query and refusing the DSN. The declared contract of Dsn::parse describes the form of a DSN without a query and promises no value for anything else, so refusing follows it. Ignoring the suffix would also mean guessing that whoever wrote it did not need it. A refused DSN is a result that the caller can act on, whereas today the caller gets a Dsn that looks fine and sends reports astray.

The same characters can also stand before the first slash. In "https://k@h?x/7" the authority is "k@h?x", so the host becomes "h?x" and the address "https://h?x/api/7/envelope/" has its whole intended path inside a query. I therefore test the host as well as the path. I deliberately do not test the user part: a secret such as "s?t" is dropped and a key never enters the address, so a DSN that works with such characters today keeps working.

A project of "." or ".." is a quieter form of the same fault. With "https://k@h/.." the present lines build "https://h/api/../envelope/", and resolving the dot segment turns that into "/envelope/". The shared session sends through libcurl, which probably does this resolving before the request leaves. Neither text can name a project, so both give no DSN. An escaped dot, "%2e" in either case, is equivalent to a plain one, so I count it as a dot too; three dots remain an ordinary name.

I limit that rule to the project. A dot segment earlier in the path, as in "base/../7", resolves before "api/" is reached, so the result still ends in "/api/7/envelope/". Refusing it would take away something that works today without correcting a wrong address.

Repeated slashes deserve a different answer from queries. The present code already drops trailing slashes so that "7/" still names project "7", which shows that stray slashes are meant to be tolerated. But "https://k@h//7" leaves the path "/7", whose prefix is "/", and the address becomes "https://h//api/7/envelope/". Whether a server accepts the doubled slash depends on its routing. Skipping empty segments gives "https://h/api/7/envelope/", and likewise "base//7" gives the prefix "base/".

Walking the path segment by segment handles these cases together. Each non-empty segment becomes the candidate project, and the previous candidate moves into the prefix with one slash after it. Trailing slashes need no loop of their own, because they only produce empty segments. If there is no non-empty segment, as in a DSN ending "@h/", no project is left and the result is empty, which is what the present project.empty() test achieves. Patching the existing rfind code instead would need separate steps for leading, inner and trailing slashes.

The scheme is the one place where the code is too strict. It compares the text with "http" and "https" exactly, so "HTTPS://k@h/7" gives no DSN even though the scheme of an address is case-insensitive. I lowercase the scheme once before that comparison and use the lowercase form in the assembled address. The conversion covers only ASCII letters and ignores the locale, and "ftp" is still refused afterwards.

Dsn::text keeps the DSN exactly as it was given, including an uppercase scheme or a doubled slash. Only envelopeURL is normalised, because that is the address a request goes to. The crash report sender uses a Dsn for its authentication header and for the envelope body; neither the key nor the text changes for a DSN that was already accepted and still is.

Two examples show the boundary with ordinary input. "https://k:s@h/base/7/" gives the prefix "base/" and the project "7" under both versions, hence "https://h/base/api/7/envelope/". "HTTPS://k@h/base//7" gives nothing today, and with the new reading it gives "https://h/base/api/7/envelope/" as well.

Tests should pin both directions. No value is expected for a query and a fragment after the project, for either of them after the host, for a slash inside a query, and for the projects ".", ".." and "%2E%2e". An exact envelopeURL is expected for a doubled slash at the start and in the middle of the path, for several trailing slashes, for the uppercase scheme and for the project "...". One case with '?' in the secret should still parse, so that the check does not later spread to the whole text, and one should confirm that text is kept as given.

@@ -1,10 +1,10 @@
 /*
  * Turns a crash record into an envelope for the crash-reporting service, and works out where and
- * how to send it. Dsn::parse splits a DSN into its public key and the envelope address, and
- * authHeaderValue builds the authentication header from that key. crashEnvelope builds the event
- * JSON from the record: the exception, its stack frames and the loaded modules. It writes that
- * JSON after an envelope header line and an item header line, whose length is the size of the
- * serialized event.
+ * how to send it. Dsn::parse splits a DSN into its public key and the envelope address, and gives
+ * nothing for a DSN with a query, a fragment or a dot segment as its project. authHeaderValue
+ * builds the authentication header from that key. crashEnvelope builds the event JSON from the
+ * record: the exception, its stack frames and the loaded modules. It writes that JSON after an
+ * envelope header line and an item header line, whose length is the size of the serialized event.
  */
 #include "CrashEnvelope.h"
 
@@ -19,6 +19,17 @@
 
 // Sent as the client name in the authentication header.
 constexpr std::string_view clientName = "vorn.crash/1.0";
+
+// The text with its ASCII letters in lowercase, whatever the locale: "HTTPS" gives "https".
+std::string asciiLowercase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
 
 // The UUID's text without dashes, hex letters in lowercase: "AB-1c" gives "ab1c".
 std::string eventIdText(const Uuid& id) {
@@ -104,6 +115,67 @@
     return images;
 }
 
+// The path of a DSN taken apart.
+struct DsnPath {
+    // Empty, or the segments before the project, each followed by one slash.
+    std::string prefix;
+    std::string project;
+};
+
+// Whether a '?' or a '#' stands in the text. In an address either one ends the host or the path,
+// and what follows is a query or a fragment, which a DSN does not have.
+bool holdsQueryOrFragment(std::string_view text) {
+    return text.find_first_of("?#") != std::string_view::npos;
+}
+
+// Whether the segment is "." or "..", each dot plain or escaped as "%2e". Such a segment vanishes
+// when the address is resolved, and ".." takes the segment before it along.
+bool isDotSegment(std::string_view segment) {
+    const std::string text = asciiLowercase(segment);
+    std::string_view rest = text;
+    int dots = 0;
+    while (!rest.empty()) {
+        if (rest.starts_with('.')) {
+            rest.remove_prefix(1);
+        } else if (rest.starts_with("%2e")) {
+            rest.remove_prefix(3);
+        } else {
+            return false;
+        }
+        ++dots;
+    }
+    return dots == 1 || dots == 2;
+}
+
+// Splits what follows the first slash after the host: "base//7/" gives prefix "base/" and project
+// "7". None when there is no project, or when the path would not lead to it.
+std::optional<DsnPath> splitPath(std::string_view path) {
+    if (holdsQueryOrFragment(path)) {
+        return std::nullopt;
+    }
+    DsnPath parts;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        // Leading, repeated and trailing slashes only make empty segments.
+        if (segment.empty()) {
+            continue;
+        }
+        // Another segment follows the one held as the project, so that one belongs to the prefix.
+        if (!parts.project.empty()) {
+            parts.prefix += parts.project;
+            parts.prefix += '/';
+        }
+        parts.project = segment;
+    }
+    // Dot segments in the prefix are kept: they are resolved before "api/" is reached.
+    if (parts.project.empty() || isDotSegment(parts.project)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 // The human text of the exception. An uncaught exception wins whatever its type; a known signal
 // name maps to its usual description, and anything else is "Fatal signal".
 std::string describe(const CrashRecord& record) {
@@ -132,13 +204,15 @@
 
 // Example: authority "k:s@h" and path "base/7/" give public key "k", project "7" and prefix
 // "base/", so the envelope address has the path "/base/api/7/envelope/". A path with no slash is
-// the project alone, with an empty prefix.
+// the project alone, with an empty prefix. The text is kept as given; only the envelope address
+// has the scheme in lowercase and single slashes in the prefix.
 std::optional<Dsn> Dsn::parse(std::string_view text) {
     const auto schemeEnd = text.find("://");
     if (schemeEnd == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view scheme = text.substr(0, schemeEnd);
+    // The case of a scheme carries no meaning: "HTTPS" is "https".
+    const std::string scheme = asciiLowercase(text.substr(0, schemeEnd));
     if (scheme != "http" && scheme != "https") {
         return std::nullopt;
     }
@@ -157,27 +231,24 @@
     // The text before ':' is the key; the secret, if any, is not kept.
     const std::string_view publicKey = userInfo.substr(0, userInfo.find(':'));
     const std::string_view host = authority.substr(at + 1);
-    std::string_view path = rest.substr(pathStart + 1);
-    // Trailing slashes are dropped, so that "7/" still names project "7".
-    while (path.ends_with('/')) {
-        path.remove_suffix(1);
-    }
-    const auto lastSlash = path.rfind('/');
-    const std::string_view project =
-        lastSlash == std::string_view::npos ? path : path.substr(lastSlash + 1);
-    const std::string_view prefix =
-        lastSlash == std::string_view::npos ? std::string_view() : path.substr(0, lastSlash + 1);
-    // An empty key, host or project, as in a DSN ending "@h/", is not a DSN.
-    if (publicKey.empty() || host.empty() || project.empty()) {
+    // As in "k@h?x/7", where the slash is part of the query. The key and the secret may hold these
+    // characters, since neither becomes part of the envelope address.
+    if (holdsQueryOrFragment(host)) {
+        return std::nullopt;
+    }
+    const std::optional<DsnPath> path = splitPath(rest.substr(pathStart + 1));
+    // An empty key or host, or a path without a project, as in a DSN ending "@h/", is not a DSN.
+    if (publicKey.empty() || host.empty() || !path) {
         return std::nullopt;
     }
     Dsn dsn;
     dsn.text = std::string(text);
     dsn.publicKey = std::string(publicKey);
-    dsn.envelopeURL = std::string(scheme) + "://" + std::string(host) + "/" + std::string(prefix)
-                      + "api/" + std::string(project) + "/envelope/";
+    dsn.envelopeURL = scheme + "://" + std::string(host) + "/" + path->prefix + "api/"
+                      + path->project + "/envelope/";
     // The assembled address must also pass host::isValidURL, so a malformed host or port is
-    // rejected here.
+    // rejected here. An address with a query or a fragment is valid too, so that check cannot
+    // replace the ones above.
     if (!host::isValidURL(dsn.envelopeURL)) {
         return std::nullopt;
     }
